The typed preference values cannot be built for a big-endian machine: compilation stops at the assertion that stored forms are little-endian. Please make the conversion between numbers and their stored bytes work whatever byte order the machine uses. The stored bytes must stay little-endian exactly as they are now, so that existing saves still read back and a save means the same on each platform.

ToLittleEndian copies the value's bytes with std::memcpy, which takes them in the machine's native order. That matches the stored form only on a little-endian machine, so a static_assert on std::endian::native rejects any other build. FromLittleEndian makes the same assumption through its own std::memcpy, although it has no assertion. Refusing to compile is safer than writing entries that other platforms misread, but it also means that a big-endian build cannot have this code at all. The cause is the native-order copy in both directions, so deleting the assertion alone would be wrong.

The nearest small step would be to keep the copy and reverse the bytes when std::endian::native is big. I prefer to build the bytes arithmetically. The value's bits go into an unsigned integer of the same size, and byte i is those bits shifted right by 8 * i. Reading does the opposite. Shifts work on values and not on memory layout, so one path serves every machine. A conditional reversal would be a branch that a little-endian test machine never runs, whereas the shifts are exercised by any test that writes or reads a number in encrypted mode.

Take the int 258. On a little-endian machine the present copy gives 02 01 00 00, and the shifts give the same four bytes. On a big-endian machine the present code does not compile. If only the assertion were gone, ToLittleEndian would write 00 00 01 02 there, and FromLittleEndian would turn a stored 02 01 00 00 into 33619968. With the shifts, that machine writes 02 01 00 00 and reads it back as 258. For the float 1.0f the bits are 3F800000, so the stored bytes are 00 00 80 3F in the same way.

Floats and doubles cannot be shifted directly, so std::bit_cast moves their bits to and from the unsigned integer without changing them, which also preserves negative zero. The integer is 32 bits wide for a 4-byte type and 64 bits otherwise. A type of any other size than 4 or 8 bytes therefore fails to compile in std::bit_cast, which suits the two stored widths. When reading, each byte must be widened before it is shifted, or the upper bytes of a 64-bit value would be lost. The loop reads only the first sizeof(T) bytes, so longer payloads still work, and callers must still check the length first, as the comment says.

The stored form does not change, so existing entries need no migration. Tests should pin the exact bytes as well as round trips, because a round trip also passes when both directions share the same mistake. Useful values are 258, a negative int, a long with eight distinct bytes and a fractional double. Other parts of the program, such as the cipher and the digest, probably need their own check before a big-endian build is complete.

@@ -8,7 +8,9 @@
 #include "game/persistence/encrypt_player_prefs.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
@@ -21,24 +23,33 @@
 // Not owned. Null means the default store, which Store() looks up at the time of use.
 engine::PreferenceStore* g_store = nullptr;
 
+// The unsigned integer that carries the bits of a 4- or 8-byte value. Other sizes do not compile,
+// because std::bit_cast needs both types to be equally large.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Stored forms are little-endian on every platform. Shifting takes the bytes by their value, lowest
+// first, so the native byte order does not matter. For example, the int 258 becomes 02 01 00 00.
 template <class T>
 Bytes ToLittleEndian(T value) {
-    // The copy below takes the bytes in native order, so a big-endian build must fail here rather
-    // than write entries that other platforms misread. For example, the int 258 becomes 02 01 00
-    // 00.
-    static_assert(std::endian::native == std::endian::little, "stored forms are little-endian");
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
     Bytes bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
     return bytes;
 }
 
-// Copies sizeof(T) bytes without checking the length, so callers must first make sure that the
+// Reads sizeof(T) bytes without checking the length, so callers must first make sure that the
 // payload holds at least 4 or 8 bytes.
 template <class T>
 T FromLittleEndian(const Bytes& bytes) {
-    T value{};
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift, or the upper bytes of a 64-bit value would be lost.
+        bits |= static_cast<BitsOf<T>>(bytes[i]) << (8 * i);
+    }
+    return std::bit_cast<T>(bits);
 }
 
 }  // namespace
